The width tests check cell totals and cut strings, but they never exercise `decodeAt` or `forEachCluster` directly, although both are public in `text/width.hpp`. A decoder that consumes too many bytes of a broken UTF-8 sequence, or a cluster walk that separates a skin tone from its emoji, can still give the right totals. Please cover decoding of valid and invalid input, the bytes and width of each visited cluster, and early stopping. Also cover counting and cutting around cut-off sequences, and cutting and truncating around invalid bytes and skin tone emoji, so regressions there are caught.

The tests here work mostly from the outside: they hand a string to `displayWidth`, `cutToWidth` or `truncateWidth` and compare the final number or string. The header comment at the top describes that scope, naming those three helpers for the width part. `text/width.hpp` also declares `decodeAt` and `forEachCluster` for general use, with contracts of their own, and the tests do not call either of them directly.

That matters because a total can hide a mistake one level down. The `DisplayWidth` table expects 4 cells for a thumbs-up with a skin tone modifier. The number is 4 if the emoji and its modifier form one cluster of four cells, but also if they come out as two clusters of two cells each. Only the first reading matches the header, which treats a skin tone emoji as a cluster that is 4 wide.

Invalid UTF-8 has the same weakness. The row `"a\xFF" "b"` expects 3, and it contains just one bad byte. The header says an invalid byte decodes as U+FFFD with length 1, so a sequence that breaks off after two bytes should count twice. A decoder that took both bytes as one replacement character would still satisfy the `"\xFF"` row.

I want to test the two lower functions directly and then place a few sharper rows where the helpers depend on them. More totals in the `DisplayWidth` table alone would not be enough, since a sum cannot say where one cluster ends. The functions in the `detail` namespace are the other possible target, but they are internals, and tests on them would tie the suite to how clustering is implemented rather than to what it promises.

For `decodeAt` I use a table of text, offset, code point and length. The valid rows cover one to four bytes, and the three-byte row starts at offset 1, so the index argument is checked too. The invalid rows are `"\xFF"` followed by a letter, the second byte of `"日"`, and `"\xE6\x97"`, which ends before its third byte. Each of these must give U+FFFD and length 1.

I leave overlong encodings and encoded surrogates out of that table. The header speaks of an invalid byte without saying how those forms are classified, so a row for them would rest on my guess about the decoder. The chosen rows follow directly from the written contract. I also compare the code point as an `unsigned`, because printing a `char32_t` in a failed assertion probably depends on the version of the test library and the language mode.

For `forEachCluster` each row lists the expected byte strings and the expected widths, and the test collects both in vectors. Comparing whole vectors pins order, count and content together. With the thumbs-up followed by `a`, the expected clusters are the complete emoji and `a`, with widths 4 and 1. A walk that split off the modifier would produce three entries and fail, even though the total of 5 cells would be unchanged.

The other rows of that table take the remaining rules one by one: a combining accent stays with its letter, a ZWJ family between two letters is a single cluster of 2, two flags pair up as 2 and 2, and `"\xE6\x97"` yields two separate one-cell clusters. I do not include a lone regional indicator, because the header gives a width only for a pair of them.

Early stopping needs its own small test. The template returns as soon as the callback gives false, and it does so after the callback has seen the cluster. Over `"a日bc"`, a callback that refuses to continue at `"日"` should therefore have collected `"a日"`. That catches both a walk that ignores the return value and one that stops a cluster too soon.

In the `DisplayWidth` table I want a row for `"a\xE6\x97" "b"` with the value 4: one cell for each letter and one for each of the two broken bytes. A decoder that merged the broken bytes would give 3. The loop can also add up the cluster widths from `forEachCluster` and compare that sum with the same expected value, so the walk and the count are held to one table and cannot drift apart.

For `cutToWidth`, the text `"a👍🏽b"` is the useful example. At width 4 the letter takes one cell and the emoji would need four more, so the correct result is `"a"`. If the modifier were a cluster of its own, the bare thumbs-up would fit and the cut would wrongly change the skin tone. At width 5 the letter and the full emoji fit exactly. A third row cuts `"a\xE6\x97" "b"` at width 2 and expects `"a\xE6"`, which shows that broken bytes are counted individually there as well.

For `truncateWidth`, the same emoji text is 6 cells wide, so width 5 forces truncation and leaves four cells before the ellipsis. After `a` only three of those remain, so the expected result is `"a…"`. The second check truncates `"a\xFF" "bc"` to width 3. The text is 4 cells wide, the invalid byte takes one cell, and the result keeps `"a\xFF"` before the ellipsis. It also shows that truncation passes bad bytes through unchanged.

The existing expectations all stay, and no behaviour of the library changes. The file header comment has to mention decoding and the cluster walk, since otherwise it would describe too little. The new tables use `std::vector`, so I include `<vector>`, and `<string>` next to it because the cases already name `std::string`. What remains to be confirmed is an ordinary run of the suite, as the implementations of `decodeAt` and the break rules live outside the header.

@@ -1,6 +1,8 @@
 /*
- * Checks terminal cell counting and the helpers built on it. displayWidth must count per grapheme
- * cluster, and cutToWidth and truncateWidth must keep whole clusters inside a cell budget.
+ * Checks UTF-8 decoding, grapheme clustering, terminal cell counting and the helpers built on them.
+ * decodeAt must take invalid bytes one at a time, and forEachCluster must visit whole clusters in
+ * order until its callback stops it. displayWidth must count per grapheme cluster, and cutToWidth
+ * and truncateWidth must keep whole clusters inside a cell budget.
  * neutralize must turn every C0 control and DEL into a visible symbol, and displayLine combines
  * tab expansion with that neutralising.
  */
@@ -8,10 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/sanitize.hpp"
 
 namespace murmex::text {
 namespace {
+
+TEST(DecodeAt, ReturnsCodePointAndLength) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t at;
+    unsigned codePoint;
+    size_t length;
+  };
+  // Where no complete sequence starts at the offset, the result is U+FFFD for a single byte, so the
+  // bytes after it are still decoded on their own.
+  const Case cases[] = {
+      {"one byte", "a", 0, 0x61, 1},
+      {"two bytes", "\xC3\xA9", 0, 0xE9, 2},
+      {"three bytes after ascii", "a日", 1, 0x65E5, 3},
+      {"four bytes", "😀", 0, 0x1F600, 4},
+      {"byte that never starts a sequence", "\xFF" "b", 0, 0xFFFD, 1},
+      {"middle of a character", "日", 1, 0xFFFD, 1},
+      {"sequence cut off by the end", "\xE6\x97", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeAt(c.text, c.at, cp), c.length) << c.what;
+    EXPECT_EQ(static_cast<unsigned>(cp), c.codePoint) << c.what;
+  }
+}
+
+TEST(ForEachCluster, VisitsWholeClustersInOrder) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> clusters;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {"combining accent", "e\xCC\x81x", {"e\xCC\x81", "x"}, {1, 1}},
+      {"CJK", "日本", {"日", "本"}, {2, 2}},
+      {"skin tone stays with its emoji", "👍🏽a", {"👍🏽", "a"}, {4, 1}},
+      {"ZWJ family", "a👨‍👩‍👧‍👦b", {"a", "👨‍👩‍👧‍👦", "b"}, {1, 2, 1}},
+      {"flags pair up", "🇺🇸🇯🇵", {"🇺🇸", "🇯🇵"}, {2, 2}},
+      {"cut-off sequence, byte by byte", "\xE6\x97", {"\xE6", "\x97"}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> clusters;
+    std::vector<int> widths;
+    forEachCluster(c.text, [&](const Cluster& cluster) {
+      clusters.emplace_back(cluster.bytes);
+      widths.push_back(cluster.width);
+      return true;
+    });
+    EXPECT_EQ(clusters, c.clusters) << c.what;
+    EXPECT_EQ(widths, c.widths) << c.what;
+  }
+}
+
+TEST(ForEachCluster, StopsWhenTheCallbackReturnsFalse) {
+  std::string seen;
+  forEachCluster("a日bc", [&](const Cluster& cluster) {
+    seen += cluster.bytes;
+    return cluster.bytes != "日";
+  });
+  EXPECT_EQ(seen, "a日");
+}
 
 TEST(DisplayWidth, CountsCellsPerGraphemeCluster) {
   struct Case {
@@ -39,9 +107,18 @@
       {"zero width space", "a\xE2\x80\x8B" "b", 2},
       {"box drawing and ellipsis", "─…", 2},
       {"invalid byte counts as U+FFFD", "a\xFF" "b", 3},
+      {"cut-off sequence counts every byte", "a\xE6\x97" "b", 4},
       {"control characters are zero", "a\x1b" "b", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.width) << c.what;
+    int sum = 0;
+    forEachCluster(c.text, [&](const Cluster& cluster) {
+      sum += cluster.width;
+      return true;
+    });
+    EXPECT_EQ(sum, c.width) << c.what;
+  }
 }
 
 TEST(CutToWidth, NeverSplitsACluster) {
@@ -59,6 +136,9 @@
       {"日本語", 3, "日"},       // the second character would need cells 3-4
       {"日本語", 4, "日本"},
       {"e\xCC\x81" "f", 1, "e\xCC\x81"},  // the accent stays with its letter
+      {"a👍🏽b", 4, "a"},  // the emoji is not cut down to its untinted form
+      {"a👍🏽b", 5, "a👍🏽"},
+      {"a\xE6\x97" "b", 2, "a\xE6"},  // each invalid byte is a cluster of its own
       {"a👨‍👩‍👧‍👦b", 2, "a"},
       {"a👨‍👩‍👧‍👦b", 3, "a👨‍👩‍👧‍👦"},
       {"🇺🇸🇯🇵", 3, "🇺🇸"},
@@ -76,6 +156,10 @@
   EXPECT_EQ(truncateWidth("日本語です", 5), "日本…");
   EXPECT_EQ(truncateWidth("abc", 1), "…");
   EXPECT_EQ(truncateWidth("abc", 0), "");
+  // The skin tone emoji needs four cells, but only three are left between the letter and the ellipsis.
+  EXPECT_EQ(truncateWidth("a👍🏽b", 5), "a…");
+  // An invalid byte takes one cell and is kept as it is.
+  EXPECT_EQ(truncateWidth("a\xFF" "bc", 3), "a\xFF" "…");
   // Every width from 1 to 11 over mixed ASCII, CJK, ZWJ and flag text must stay within the budget.
   for (int w = 1; w < 12; ++w) EXPECT_LE(displayWidth(truncateWidth("ab日本👨‍👩‍👧‍👦cd🇺🇸", w)), w) << w;
 }
